In tunnel mode the hub answers WebSocket pings from the client only while it is reading the answer to a tunnel request. While it waits on standard input, or works through a run of direct requests, a ping stays unanswered until the next tunnel request. A client that checks its connection with pings may then take the hub for dead and drop the tunnel in mid-benchmark. The hub should also answer pings while it waits for a command and between the direct requests of a run, without adding that work to the direct times. Commands and their output stay as they are.

The tunnel side of this benchmark spends much of its life doing nothing. `serve` sits in `std::getline(std::cin, line)` until a command arrives, and during that time nothing reads the WebSocket. The one place that handles a ping is the control-frame branch of `readAnswer`, which runs only after a tunnel request has been sent. So a ping that arrives at a quiet moment waits in the socket for as long as the quiet lasts.

A "direct" command has the same effect. Its loop calls `direct(path)` for each of the `count` requests and never reads the tunnel. A side-by-side run probably alternates between the hubs and between the two kinds of command, so long gaps on one tunnel are normal. A client with a ping timeout would be right to give up on such a peer, and the next tunnel command would then fail through no fault of the client.

Take a ping with payload "hi": first byte 0x89, second byte 0x82, four mask bytes, then two payload bytes, eight bytes in all. Suppose it arrives while `serve` waits for input. Today those eight bytes stay unread until the next tunnel command, which reads the ping and sends the pong inside its first round trip. The pong is late, and its cost lands in a measured sample. With the change, the waiting loop wakes up on the socket, reads the eight bytes and sends a pong carrying "hi" straight away.

The cause is that the wait watches one descriptor when it should watch two. The file already uses `poll`, so I wait on standard input and the tunnel together. A separate thread that reads the tunnel would also work, but it would share `in_` and the sending side with `readAnswer`. That needs locking around the very path that is being measured, which is too high a price for a benchmark whose hub must not be the slow end.

Polling standard input does not mix with `std::cin`. A stream may read several lines into its own buffer, after which `poll` reports nothing although a command is waiting. I therefore read the descriptor directly into `commands_` and take lines from there before polling again. Two commands that arrive in one read are served one after the other. With `std::cin` gone, `<iostream>` has no use left. I include `<cctype>` and `<ctime>` by name, because the character and clock functions used elsewhere probably arrive through other headers today.

`std::getline` also has a detail worth keeping: it returns a last line that has no newline. If the input is "direct /x 3" followed by end of file, the present code runs that command. In `nextCommand` a read of zero bytes hands over whatever is left in `commands_` and returns true if it is not empty, so the command still runs. The following call finds nothing left and returns false, which ends `serve`. A read error is treated like end of input, while an interrupted `poll` or `read` is simply retried.

The ping handling itself should exist once. I move it into `answerControl`, which works on the frame at the front of the stream. A control frame carries at most 125 bytes, so its header is always two bytes plus the four-byte mask, and the whole frame can be filled, unmasked and consumed in one step. `readAnswer` calls it before consuming the header, because the helper reads the mask and length again from the buffer. The mask is checked in the helper too, since the waiting path does not pass through `readAnswer`.

What the waiting path should do with other frames needs a decision. I let `answerWaiting` leave a close frame or a data frame unread, and I let it merely return false at end of stream. The next tunnel command then meets that state and fails as it does now, and direct commands can still run after the tunnel has ended. Dying at once would turn a harmless shutdown order, client first and then standard input, into an error exit.

That choice carries a risk of spinning: a closed or unread socket stays readable, so `poll` would return at once forever. For that reason `nextCommand` passes -1 instead of `fd_` when `answerWaiting` returns false, and `poll` ignores negative descriptors. The order matters as well. `answerWaiting` looks at `in_.avail()` before it asks the socket, because a ping may already sit in the buffer right behind the previous answer, where `poll` cannot see it. When it returns true, the buffer is empty and only the socket needs watching.

For direct runs I call `answerWaiting` before `t0` is taken, so a pending ping is answered outside the timed span. When nothing is pending and the buffer is empty, the call is one `poll` with a zero timeout. Tunnel runs do not need it, because `readAnswer` already deals with control frames while it waits for an answer. A pong sent there still counts in that round trip, as today.

Two failure cases are slightly different. If the client disappears in the middle of a control frame's payload, the present code ignores the short read and carries on with a partial payload. `answerControl` stops with a message that says what happened. And if the client is gone by the time an idle pong is written, `sendAll` can fail and end the hub before the next command. Both need the connection to break within a moment of a ping, and both are real failures, so I accept them.

A test should connect a client, send a masked ping with a payload before any command, and expect a pong with the same payload while standard input stays silent. It should repeat this with a ping sent during a long direct run, and with one sent right behind an answer. It should also check two commands written at once, a last command without a newline, and a client that closes while the hub is idle. In that last case the hub must neither spin nor exit before the next tunnel command.

@@ -8,7 +8,8 @@
 //                       byte of the request frame sent to the last byte of the answer message read
 //       direct PATH N   N GETs of PATH straight from the gateway on one kept-alive connection
 //     and answers each with "ok BYTES NS NS ...": the size of the last answer (the whole tunnel
-//     message, or the gateway's body) and each round trip in nanoseconds.
+//     message, or the gateway's body) and each round trip in nanoseconds. Pings from the client are
+//     answered while it waits for a command and between direct requests too, outside their times.
 //   bench_hub http PORT
 //     Prints "listening", then answers every HTTP request with 200 {} on kept-alive connections and
 //     takes WebSocket upgrades (whatever arrives after one is dropped). When a POST to
@@ -25,12 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -280,18 +282,12 @@
       }
       uint8_t mask[4];
       std::memcpy(mask, h + headLen - 4, 4);
+      if (opcode >= 8) {  // control frame, possibly between the fragments of a message
+        answerControl();
+        continue;
+      }
       in_.consume(headLen);
 
-      if (opcode >= 8) {  // control frame, possibly between the fragments of a message
-        std::string payload;
-        if (len > 125) die("control frame longer than 125 bytes");
-        in_.take(len, [&](const char* p, size_t k) {
-          for (size_t i = 0; i < k; ++i) payload.push_back(static_cast<char>(p[i] ^ mask[payload.size() & 3]));
-        });
-        if (opcode == 8) die("the node closed the tunnel with a close frame");
-        if (opcode == 9) sendAll(fd_, serverFrame(10, payload));
-        continue;
-      }
       if (opcode == 0 && !started) die("continuation frame without a message");
       if (opcode != 0 && started) die("new message before the previous one ended");
       if (opcode != 0 && opcode != 1 && opcode != 2) die("unknown opcode " + std::to_string(opcode));
@@ -332,7 +328,7 @@
 
   void serve() {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (nextCommand(line)) {
       char what[16] = {}, path[256] = {};
       long count = 0;
       if (std::sscanf(line.c_str(), "%15s %255s %ld", what, path, &count) != 3 || count <= 0)
@@ -343,6 +339,7 @@
       times.reserve(static_cast<size_t>(count));
       uint64_t bytes = 0;
       for (long i = 0; i < count; ++i) {
+        if (!tunnel) answerWaiting();
         int64_t t0 = nowNs();
         bytes = tunnel ? roundTrip(path) : direct(path);
         times.push_back(nowNs() - t0);
@@ -355,8 +352,66 @@
   }
 
  private:
+  // Reads the control frame whose first two bytes are at the front of in_; a ping gets its pong.
+  void answerControl() {
+    auto b1 = static_cast<uint8_t>(in_.data()[1]);
+    if (!(b1 & 0x80)) die("unmasked frame from the node");
+    const size_t len = b1 & 0x7f;
+    if (len > 125) die("control frame longer than 125 bytes");
+    if (!in_.fill(6 + len)) die("the node closed the tunnel inside a control frame");
+    const char* p = in_.data();
+    int opcode = p[0] & 0x0f;
+    std::string payload(p + 6, len);
+    for (size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(payload[i] ^ p[2 + (i & 3)]);
+    in_.consume(6 + len);
+    if (opcode == 8) die("the node closed the tunnel with a close frame");
+    if (opcode == 9) sendAll(fd_, serverFrame(10, payload));
+  }
+
+  // Answers the pings that have arrived outside a round trip. False when the tunnel has ended or a
+  // close or data frame is next; that is left for readAnswer to judge.
+  bool answerWaiting() {
+    for (;;) {
+      if (in_.avail() == 0) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return true;
+      }
+      if (!in_.fill(2) || (in_.data()[0] & 0x0f) <= 8) return false;
+      answerControl();
+    }
+  }
+
+  // The next line of standard input, answering pings until it comes; false at end of input.
+  bool nextCommand(std::string& line) {
+    for (;;) {
+      size_t end = commands_.find('\n');
+      if (end != std::string::npos) {
+        line = commands_.substr(0, end);
+        commands_.erase(0, end + 1);
+        return true;
+      }
+      bool watch = answerWaiting();
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {watch ? fd_ : -1, POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        die(std::string("poll: ") + std::strerror(errno));
+      }
+      if (!fds[0].revents) continue;
+      char buf[4096];
+      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {  // the last line may lack its newline
+        line = commands_;
+        commands_.clear();
+        return !line.empty();
+      }
+      commands_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
   int fd_;
   Reader in_;
+  std::string commands_;  // read from standard input, not yet served
   int gatewayPort_;
   int gateway_ = -1;
   std::unique_ptr<Reader> gatewayIn_;
